The cadence benchmark judges each pacing only by single intervals: p50, p99 and max of |interval - delay|. That cannot tell a sender whose every frame slips a little further behind from one that wobbles around a fixed schedule, although keeping to the schedule is what absolute deadlines are for. Please have each row also show how far a transmission's whole length, from its first frame to its last, strays from the nominal one, as a median and a maximum from the same batch. The existing figures and the choice of the best batch should stay as they are.

The benchmark reduces a batch to one distribution. For every pair of neighbouring frames in a transmission, `batch` takes the difference of the two stamps in milliseconds, subtracts `kDelayMs` and keeps the absolute value in `deviations`. The row then prints the p50, p99 and max of those values. Each interval is judged alone, and its sign is discarded before anything is summarised.

That loses the property that separates the pacings. If each sleep starts only when the previous frame is out, every late wake-up pushes all later frames back, so the errors add up. `irTransmit` paces from a fixed start instead: frame k is due at start + (k + 1) x delay, so a late frame does not move the next deadline. Both can produce intervals that are wrong by the same amount, and the present columns would then call them equal.

Take a delay of 40 ms and a transmission of 12 frames, which has 11 intervals. Suppose the first sender is 0.2 ms late on every interval, so each one measures 40.2 ms. Suppose the second keeps to its schedule but delivers alternate frames 0.2 ms late, starting with the second frame. Its intervals then alternate between 40.2 ms and 39.8 ms. Every deviation is 0.2 ms in both cases, so with all transmissions alike, both rows read 0.200 for p50, p99 and max today.

The span from the first frame to the last tells them apart. The nominal span is 11 x 40 = 440 ms. The first sender takes 442.2 ms, a drift of 2.2 ms, while the second takes 440.2 ms, a drift of 0.2 ms. With the new columns, the two rows keep their identical 0.200 figures and then show 2.200 against 0.200 for both drift values. This is the comparison that a reader of the table needs when weighing relative sleeps against deadlines.

I measure the span between stamps that the reader already takes, so nothing has to be timed in the sender. `IrResult` does carry `elapsedUs`, but that runs from the first pause to the last frame taken, as the sender sees it. It would count a different stretch and would not be the receiver's view, which is the point of this benchmark. The stamps also give the same definition for every pacing, whichever way the frames are sent.

I considered keeping the sign of each interval and printing a mean. A mean over the whole batch would let a transmission that runs long cancel one that runs short, and it would hide the worst transmission. One absolute drift per transmission avoids both, and it matches the |interval - delay| convention of the columns beside it. The price is that the figure does not say whether the transmission was long or short, which I accept, because the question here is how far the sender strays from its schedule.

There is only one drift value per transmission, so this sample is much smaller than the interval sample: a batch of at least 200 intervals at 11 each has at least 19 of them. A p99 over so few values would simply be the maximum again, so I print only the median and the maximum. Both come from the batch that has the lowest interval p99, exactly as the other figures do. Picking a separate best batch for drift would put numbers from two different runs in one row.

With two distributions to summarise, the percentile indexing belongs in one small function instead of being repeated. The present p50 uses index `size() / 2`, and `size() * 50 / 100` gives the same index under integer division, for odd sizes too: for 209 values both are 104. The p99 expression keeps its clamp to the last element. An empty vector returns 0, which is what the default members of `Figures` give now, and asking for 100 percent lands on the last element, the same value as `back()`.

The other edge is a batch that comes back short. The interval loop stops at the first stamp beyond the `got` bytes, and the drift needs the same care, because the vector is allocated in full and its unread entries are zero. So I take a drift only when the transmission's last stamp lies within what was read. A transmission cut off halfway still contributes its intervals, as it does today, but it adds no drift.

The output gains a line that defines drift and two columns at the right, so the load, pacing, p50, p99 and max columns keep their positions and widths. The comment at the head of the program has to mention the new figures. The benchmark asserts nothing, and live timings could not be pinned anyway. If the arithmetic ever gets a test, it should feed in the two synthetic senders above and expect 2.2 and 0.2, plus a truncated batch that must not yield a huge drift from a zero stamp.

@@ -6,6 +6,9 @@
 // does.) For each pacing, quiet and with every core busy (stress-ng, in this
 // benchmark's own session), it prints p50, p99 and max of |interval - delay|
 // at 40 ms over batches of at least 200 intervals, the best of the batches.
+// Beside them, from the same batch, it prints p50 and max of the drift: how
+// far the time from a transmission's first frame to its last is from the
+// delays between them. Late sleeps add up there; deadlines only jitter.
 // Prints figures; asserts nothing.
 //   bench_cadence [BATCHES] [STRESS-NG]
 
@@ -125,8 +128,18 @@
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
+    double driftP50 = 0, driftMax = 0; // over whole transmissions, not intervals
     std::size_t intervals = 0;
 };
+
+// The value at percent of the way through sorted values (100: the largest);
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 Figures batch(Pacing pacing, const std::string& fifo, bool& readerRealTime)
 {
@@ -154,6 +167,7 @@
     kill(reader, SIGKILL);
     waitpid(reader, nullptr, 0);
     std::vector<double> deviations;
+    std::vector<double> drifts;
     for (int t = 0; t < kTransmissions; ++t) {
         for (int k = 1; k < kIrFramesPerSend; ++k) {
             const std::size_t i = static_cast<std::size_t>(t * kIrFramesPerSend + k);
@@ -161,15 +175,23 @@
                 break;
             deviations.push_back(std::abs(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6 - kDelayMs));
         }
+        // A transmission whose last frame has no stamp has no length either.
+        const std::size_t first = static_cast<std::size_t>(t * kIrFramesPerSend);
+        const std::size_t last = static_cast<std::size_t>((t + 1) * kIrFramesPerSend - 1);
+        if (last * sizeof stamps[0] < got) {
+            const double span = static_cast<double>(stamps[last] - stamps[first]) / 1e6;
+            drifts.push_back(std::abs(span - kDelayMs * (kIrFramesPerSend - 1)));
+        }
     }
     std::sort(deviations.begin(), deviations.end());
+    std::sort(drifts.begin(), drifts.end());
     Figures f;
     f.intervals = deviations.size();
-    if (!deviations.empty()) {
-        f.p50 = deviations[deviations.size() / 2];
-        f.p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
-        f.max = deviations.back();
-    }
+    f.p50 = percentile(deviations, 50);
+    f.p99 = percentile(deviations, 99);
+    f.max = percentile(deviations, 100);
+    f.driftP50 = percentile(drifts, 50);
+    f.driftMax = percentile(drifts, 100);
     return f;
 }
 
@@ -188,7 +210,10 @@
 
     std::printf("|interval - delay| at %d ms, best of %d batches of %d intervals (ms)\n", kDelayMs, batches,
                 kTransmissions * (kIrFramesPerSend - 1));
-    std::printf("%-12s %-32s %8s %8s %8s\n", "load", "pacing", "p50", "p99", "max");
+    std::printf("drift: |first to last frame - %d delays|, one a transmission, same batch (ms)\n",
+                kIrFramesPerSend - 1);
+    std::printf("%-12s %-32s %8s %8s %8s %10s %10s\n", "load", "pacing", "p50", "p99", "max", "drift p50",
+                "drift max");
     bool readerRealTime = false;
     long faults = 0;
     long transmissions = 0;
@@ -224,8 +249,8 @@
             getrusage(RUSAGE_SELF, &after);
             faults += (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
             transmissions += batches * kTransmissions;
-            std::printf("%-12s %-32s %8.3f %8.3f %8.3f\n", loaded ? "all cores" : "quiet", nameOf(pacing), best.p50,
-                        best.p99, best.max);
+            std::printf("%-12s %-32s %8.3f %8.3f %8.3f %10.3f %10.3f\n", loaded ? "all cores" : "quiet",
+                        nameOf(pacing), best.p50, best.p99, best.max, best.driftP50, best.driftMax);
         }
         if (stress > 0) {
             kill(stress, SIGTERM);
